The report and Past Games windows accept the scoring keys, so an operator with one of them in front can record a pot, but Undo and Redo are not given to either window. A mistyped key has to be corrected from another window. Give both windows Undo and Redo alongside the scoring keys.

The gap is easy to miss because what a window receives from the main screen is set up in separate steps, away from where the window is made. Please settle it where each window is made. The setup window and the four dialogs must behave as they do now.

The report and Past Games are both made on their first request, and straight after making each one the program calls `lendScoringKeys` on the main screen for it. That call gives a window the keys of play, the ones for the balls and the buttons. Undo and Redo are a separate loan, made by `lendUndoAndRedo`, and today only the End of Frame and End of Game dialogs receive it. So the two windows that can record a step are not given the means to take it back.

The existing comment in `report()` says that the report, opened beside the game in play, scores as the main screen does. That is only half true for the operator, because the main screen's menu also has Undo and Redo. A slip on the keypad is most likely to need correcting immediately, in the window where it was typed.

Take a frame at 0 with a red on. The operator has the report in front and presses the key for a red by mistake, so the score becomes 1. Under the present lines the Undo key does nothing there, since the report has been lent only the scoring keys, and the score stays 1 until the operator goes to another window. With the new lines the same key reaches the main screen's Undo action and the score is 0 again. Redo then brings it back to 1.

The omission has a structural cause. In `makeWindows` the four dialogs are first made, then listed for `keepInFront`, then listed again with a `static_cast<Form *>` on each so that a loop can stack and connect them, and two of them are named once more for Undo and Redo. The setup window has its own pair of stacking and connecting lines. Nothing at the point where a window is made says what it should get, so a missing call is easy to overlook.

The smallest fix is two more `lendUndoAndRedo` calls, one in `report()` and one in `pastGames()`. It would work, but it would leave the same scattered arrangement that made the gap hard to see. I prefer to describe the kinds of window once, at the top, and let each window be made as one of those kinds. There are three kinds besides the setup window: a dialog in front of the main screen, a dialog shown at the end of a frame or game, and a window used beside the game in play.

The shared base is `standInFront`, which calls `stayInFrontOf` and connects `shownOrHidden` to a slot of the main screen. The slot is a parameter because it really differs: the setup window must reach `takeOverFromSetup`, while the dialogs must reach `takeInputWhileAlone`. Passing it explicitly keeps that distinction visible at the call and replaces the comment that explained it beside the loop.

`makeDialog` builds a dialog and passes it to `standInFront`, and `makeDialogOfAnEnd` adds `lendUndoAndRedo` on top. Foul and Change Scores use the plain version. I leave them without Undo on purpose: each is in the middle of asking for a step, and the program's desk refuses a step from any other hand while that is so. Lending them the keys would only offer something that gets refused.

These helpers are templates because each returns a `std::unique_ptr` of the exact window type, which the members need. The conversion to `Form *` then happens implicitly when `standInFront` is called, so the four casts are no longer needed. They live in an unnamed namespace and receive the main screen by reference, so the class itself needs no new member functions.

`makeWindowBeside` makes both loans, the scoring keys and then Undo and Redo. It forwards its arguments because Past Games takes a callback built on the spot as well as two references. The dialogs take at most the game, so plain references are enough for them. The creation still sits behind the null checks on `m_report` and `m_pastGames`, so a window that already exists is reused and the loans are not repeated.

One ordering detail changes. The dialogs are now stacked and connected as they are made, before `keepInFront` receives the five pointers, where previously the four dialogs were handled after it. The order among the windows themselves is unchanged: setup, End of Frame, Change Scores, Foul, End of Game. No dialog is shown between these calls, so `shownOrHidden` has nothing to report in that interval. `keepInFront` probably just stores the pointers and makes connections of its own, but that is worth checking.

Lifetime matters because the lent actions belong to the main screen. The destructor already resets the on-demand windows and the dialogs before `m_mainScreen`, so a borrowing window is gone before its lender. That order stays, and I state the reason in the comment there, since it now covers Undo and Redo in two more windows.

The report can also be opened from End of Game. Undo pressed in it then takes back the step that won the game, and End of Game, which follows the game, should leave the screen while the report stays. The same step is already possible from End of Game itself, so this is an existing transition started from one more window. If the report or Past Games is showing an older game, Undo still acts on the game in play, exactly as the scoring keys do. A text field with its own undo should keep that key while it has the focus, which is Qt's usual handling, though I would confirm it in Past Games if it has such a field.

A test should open the report beside a game, record a red by its key, send the Undo key to the report and expect the score to return to what it was, then send Redo and expect the point again. The same sequence belongs on Past Games. Opening the report a second time and pressing Undo once should take back exactly one step.

For the part that must not move, tests should show and hide each of the four dialogs and check that the main screen stops and resumes taking input, and that closing the setup window still hands the game over. Undo should still work from End of Frame and End of Game. Those checks cover the wiring that the helpers now carry.

@@ -4,10 +4,14 @@
  * when a venue broker is asked for. The report and Past Games windows are made by report() and
  * pastGames() on their first request, which signals connected here trigger. The destructor tears
  * everything down in a fixed order before the game itself goes.
+ *
+ * What a window gets from the main screen (its place in front, the keys of play, undo and redo) goes
+ * by the kind of window it is. The helpers below make each kind, with all that it gets.
  */
 #include "Program.h"
 
 #include <future>
+#include <utility>
 
 #include "Application.h"
 #include "AudienceDisplay.h"
@@ -22,6 +26,52 @@
 #include "ReportWindow.h"
 #include "SetupWindow.h"
 
+namespace {
+
+// What the main screen does each time a window in front of it is shown or hidden.
+using Answer = void (MainScreen::*)();
+
+// Keeps the window in front of the main screen, which gives its answer each time the window is
+// shown or hidden.
+void standInFront(Form *window, MainScreen &main, Answer answer)
+{
+    window->stayInFrontOf(&main);
+    QObject::connect(window, &Form::shownOrHidden, &main, answer);
+}
+
+// Makes a dialog that stands in front of the main screen. The main screen takes input again once
+// no other window is open.
+template <typename Dialog, typename... Given>
+std::unique_ptr<Dialog> makeDialog(MainScreen &main, Given &...given)
+{
+    auto dialog = std::make_unique<Dialog>(given...);
+    standInFront(dialog.get(), main, &MainScreen::takeInputWhileAlone);
+    return dialog;
+}
+
+// Makes a dialog shown at the end of a frame or of the game. Undo and redo reach back from it, to
+// take back the step that led there.
+template <typename Dialog, typename... Given>
+std::unique_ptr<Dialog> makeDialogOfAnEnd(MainScreen &main, Given &...given)
+{
+    auto dialog = makeDialog<Dialog>(main, given...);
+    main.lendUndoAndRedo(dialog.get());
+    return dialog;
+}
+
+// Makes a window that is used beside the game in play. It scores as the main screen does, and takes
+// back or puts back a step as the main screen does.
+template <typename Window, typename... Given>
+std::unique_ptr<Window> makeWindowBeside(const MainScreen &main, Given &&...given)
+{
+    auto window = std::make_unique<Window>(std::forward<Given>(given)...);
+    main.lendScoringKeys(window.get());
+    main.lendUndoAndRedo(window.get());
+    return window;
+}
+
+} // namespace
+
 Program::Program(const OpenJournal &openJournal)
     : m_game([] { return wallclock::now().toMSecsSinceEpoch(); }), m_feed(std::make_unique<LiveFeed>(m_game))
 {
@@ -41,28 +91,20 @@
 
 void Program::makeWindows()
 {
+    // The main screen comes first: the other windows are put in front of it or borrow its keys.
     m_mainScreen = std::make_unique<MainScreen>(m_game, *m_feed);
     MainScreen &main = *m_mainScreen;
     main.takeItsPlace();
     main.showForm();
     m_setup = std::make_unique<SetupWindow>();
-    m_setup->stayInFrontOf(&main);
-    QObject::connect(m_setup.get(), &Form::shownOrHidden, &main, &MainScreen::takeOverFromSetup);
-    m_endOfFrame = std::make_unique<EndOfFrameDialog>(m_game);
-    m_changeScores = std::make_unique<ChangeScoresDialog>(m_game);
-    m_foul = std::make_unique<FoulDialog>(m_game);
-    m_endOfGame = std::make_unique<EndOfGameDialog>();
+    // The setup window hands the game over as it closes, so the main screen answers it in its own way.
+    standInFront(m_setup.get(), main, &MainScreen::takeOverFromSetup);
+    m_endOfFrame = makeDialogOfAnEnd<EndOfFrameDialog>(main, m_game);
+    // These two are asking for a step themselves, so they get no undo or redo.
+    m_changeScores = makeDialog<ChangeScoresDialog>(main, m_game);
+    m_foul = makeDialog<FoulDialog>(main, m_game);
+    m_endOfGame = makeDialogOfAnEnd<EndOfGameDialog>(main);
     main.keepInFront({m_setup.get(), m_endOfFrame.get(), m_changeScores.get(), m_foul.get(), m_endOfGame.get()});
-    // Only these four dialogs connect to takeInputWhileAlone. The setup window connects to
-    // takeOverFromSetup instead.
-    for (Form *dialog : {static_cast<Form *>(m_endOfFrame.get()), static_cast<Form *>(m_changeScores.get()),
-                         static_cast<Form *>(m_foul.get()), static_cast<Form *>(m_endOfGame.get())}) {
-        dialog->stayInFrontOf(&main);
-        QObject::connect(dialog, &Form::shownOrHidden, &main, &MainScreen::takeInputWhileAlone);
-    }
-    // Undo and redo reach back from the end of a frame and of the game.
-    main.lendUndoAndRedo(m_endOfFrame.get());
-    main.lendUndoAndRedo(m_endOfGame.get());
 
     // Each lambda has the main screen or the end-of-game dialog as its context, so the connection
     // ends when that window is destroyed.
@@ -77,7 +119,8 @@
 
 Program::~Program()
 {
-    // Windows made on request go first, then the dialogs, the main screen and the feed. The game,
+    // Windows made on request go first, then the dialogs, so that the main screen outlives the
+    // windows that borrow its keys, undo and redo. The main screen and the feed follow. The game,
     // which LiveFeed was built on, and the publisher are destroyed only after this body, as
     // members in reverse order of declaration.
     m_pastGames.reset();
@@ -134,10 +177,9 @@
 ReportWindow &Program::report()
 {
     if (!m_report) {
-        // Made once and reused afterwards. The scoring keys are lent only at this creation.
-        m_report = std::make_unique<ReportWindow>(m_game);
-        // Opened beside the game in play, it scores as the main screen does.
-        m_mainScreen->lendScoringKeys(m_report.get());
+        // Made once and reused afterwards. The scoring keys, undo and redo are lent only at this
+        // creation.
+        m_report = makeWindowBeside<ReportWindow>(*m_mainScreen, m_game);
     }
     return *m_report;
 }
@@ -147,9 +189,8 @@
     if (!m_pastGames) {
         // Past Games gets report() rather than a window of its own, so a report it opens is the
         // same window the main screen uses.
-        m_pastGames =
-            std::make_unique<PastGamesWindow>(m_game, *m_mainScreen, [this]() -> ReportWindow & { return report(); });
-        m_mainScreen->lendScoringKeys(m_pastGames.get());
+        m_pastGames = makeWindowBeside<PastGamesWindow>(*m_mainScreen, m_game, *m_mainScreen,
+                                                        [this]() -> ReportWindow & { return report(); });
         // A report of a game deleted goes with it.
         QObject::connect(m_pastGames.get(), &PastGamesWindow::deleting, m_pastGames.get(), [this](std::int64_t id) {
             // The report closes only when it shows the game being deleted.
